On Windows, the 260-character path limit counts UTF-16 units, but the tests have no direct cases for the length helper that does this counting. The walk's limit test also confirms only that its kept path is long in bytes. Pin the helper's counts for ASCII, multi-byte and surrogate-pair text, and have the walk test verify that its folders lie on the intended sides of the limit.

The walk test builds a chain of folders with CJK names and expects the walk to keep `kept` although its UTF-8 form is long. The only statement it makes about length is `ASSERT_GT(kept.size(), 260u)`, which counts bytes. The other half of the premise, that the same path stays below 260 UTF-16 units, is never asserted. The same goes for the folder with twenty "d" characters, which has to be past the limit for the walk to leave it out. `SystemLength` in `PathSyntax.h` does this counting on Windows, and it deserves cases of its own next to the other path tests.

`SystemLength` never converts the text. It adds one unit for each byte that is not a continuation byte, and one more when that byte is 0xF0 or above. This is a shortcut for the length of the UTF-16 text, so the useful check is against the real conversion. I therefore compare each text with a literal count and also with `WideFromUtf8(c.text).size()`, which is the wide form a Win32 call receives. The literal keeps the two functions from agreeing on a wrong number, and the conversion ties the shortcut to what it stands for. `WideText.h` probably already arrives through another test header, but a direct use deserves a direct include.

The cases that matter sit where the number of bytes per character changes. The three bytes E6 97 A5 are one unit, while `size()` gives 3. U+FFFD, encoded as EF BF BD, is still one unit, because its first byte is just below 0xF0. U+10000, encoded as F0 90 80 80, is two units, because it needs a surrogate pair. An empty text, a plain ASCII path and a path that mixes ASCII with `kWorldName` complete the table. I keep to valid UTF-8: the conversion replaces each invalid byte with U+FFFD, whereas the shortcut skips stray continuation bytes, so the two need not agree there.

In the walk test, suppose `kept` is 648 bytes and 258 units long. Today the test compares 648 with 260, passes, and leaves 258 unchecked. With the new assertions it also requires 258 to be below 260, and it requires the path with the twenty "d" characters and its separator, 279 units, to be at least 260. If the name arithmetic ever drifted so that `kept` had 262 units, the byte assertion would still pass, and the failure would appear in the comparison of `folders` as though the walk were wrong. The new assertions would stop the test with the actual cause.

I use `ASSERT_LT` and `ASSERT_GE` because the comparisons after them mean little once the premise is broken, which is also how the byte assertion is written. The existing assertion stays, since it shows that a byte count would have rejected the path. Production code does not change, and neither does what the walk is expected to keep or report.

@@ -13,6 +13,7 @@
 #include "lists/PathHelpers.h"
 #include "platform/PathSyntax.h"
 #include "platform/RuntimeError.h"
+#include "platform/win32/WideText.h"
 #include "platform/win32/Win32Errors.h"
 #include "support/Fakes.h"
 #include "support/TempTree.h"
@@ -95,6 +96,30 @@
     EXPECT_EQ(LongPathForm(L"C:/Data//" + name), L"\\\\?\\C:\\Data\\" + name);
     EXPECT_EQ(LongPathForm(L"\\\\server\\share\\" + name), L"\\\\?\\UNC\\server\\share\\" + name);
     EXPECT_EQ(LongPathForm(L"\\\\?\\C:\\" + name), L"\\\\?\\C:\\" + name);
+}
+
+// SystemLength counts without converting, so each count is held against a literal and against the
+// wide text a Win32 call is given. U+FFFD is three bytes and one unit; U+10000, the first character
+// beyond the BMP, is four bytes and a surrogate pair.
+TEST(WindowsPaths, LengthsCountTheUtf16UnitsOfTheWideText) {
+    const struct {
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"C:\\Data\\a.txt", 13},
+        {"\xD0\x96", 1},          // two bytes
+        {"\xE6\x97\xA5", 1},      // three bytes
+        {"\xEF\xBF\xBD", 1},      // U+FFFD
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {kWorldName, 9},
+        {"C:\\Data\\" + kWorldName, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(SystemLength(c.text), c.units);
+        EXPECT_EQ(WideFromUtf8(c.text).size(), c.units);
+    }
 }
 
 // Only the unreachable share gives "could not tell"; a missing drive, an invalid name or an
@@ -385,6 +410,9 @@
     GetSubDirectories2016({fs, yield, reporter}, folders, true);
     const std::string kept = top + name + "\\" + name + "\\" + name + "\\";
     ASSERT_GT(kept.size(), 260u);
+    // In UTF-16 units the deepest kept folder is within the limit and the one below it is past it.
+    ASSERT_LT(SystemLength(kept), 260u);
+    ASSERT_GE(SystemLength(kept + std::string(20, 'd') + "\\"), 260u);
     // There is only one chain of folders, so the kept list has a fixed order from the top down.
     EXPECT_EQ(folders, (FolderCollection{top, top + name + "\\", top + name + "\\" + name + "\\", kept}));
     ASSERT_EQ(reporter.leftOuts.size(), 1u);
